The type library tests leave documented behaviour unchecked. No test loads a library from a file on the machine. The registration checks look keys up by path, so they miss stray subkeys and the letter case of the names. Refusal is tested only with a standard user, so nothing shows that a registration failing halfway leaves the registry as it was. Please extend the tests to cover loading from a file, truncated and inconsistent files, the exact key names for the four system kinds, refused changes, and unregistering something that is not registered. Existing checks must stay.

The tests for type libraries cover the main path well: a registration is written, read back and removed again. What they miss is mostly the promises that matter when something goes wrong, plus a few that a lookup by path cannot observe. I want to close those gaps without touching any existing check, because what is asserted today is still right.

The first gap is the exact spelling of the keys. The expectation on `versionKey + "\\FLAGS"` opens a key by name, and the registry compares names without regard to case. If registration wrote "2.A" instead of "2.a", the lookup would still succeed and the test would still pass. The registration header says that version and locale are written in lower-case hexadecimal, so the letter case is part of the behaviour and deserves a check that can fail.

The same lookups cannot notice a key that should not be there. Opening FLAGS, HELPDIR and the win64 leaf proves that those three exist, and says nothing about a fourth. Enumeration answers both questions at once. `RegKey::enumKey` returns the names as stored, sorted by their upper-case form, so the list of names below a key can be compared with an exact expected list.

I therefore want a small fixture helper, `subKeys`, that returns those names and gives an empty list when the key cannot be opened. An alternative is to check the absence of particular wrong names with `exists`, but that requires guessing the mistake in advance. A full list needs no guess and prints a readable difference when it fails.

The expected order follows from the sort rule. For version 2.10 with locale 0x409 the version key must hold "409", "FLAGS" and "HELPDIR", in that order, because a digit sorts before the letters. After the win32 registration is added beside win64, the "409" key must hold "win32" and "win64". The win64 path should also still be the one written first, which the win32 step does not check at present.

The existing data contains one hexadecimal letter, the "a" in "2.a", and only the kinds win32 and win64. For the spelling test I prefer major version 26, minor version 255 and locale 0xC0A, which become "1a.ff" and "c0a". Registering that library for the four system kinds, each with its own path, pins "win16", "win32", "mac" and "win64". Giving each kind a different path also shows that one kind does not overwrite another.

The second gap is atomicity. The header promises that each call is one registry transaction and that a failure leaves the registry as it was. A standard user is a weak probe for this, because that token may change nothing under `HKEY_CLASSES_ROOT`, so the very first write is probably refused and there is nothing to undo. A useful failure has to come after some writes have been allowed.

The registry's change guard gives exactly that control. It is asked with the full key name before a change, and a refusal answers access denied. A guard that refuses only names containing "\HELPDIR" lets the version key, its title and the library path through, whatever order registration uses for the rest. The call must then answer `TYPE_E_REGISTRYACCESS`, and the library key must not exist. If the transaction were missing, the keys written before HELPDIR would remain and that check would fail.

A refused second registration is the more interesting half, since real data is at stake there. I register the library normally, then try again under the same guard with another title, path and help folder. The title must still be "Widget 2.10 Type Library", the path "C:\Lib\widget.tlb" and the help folder "C:\Help\". Passing a help folder explicitly matters here: with an empty one, an existing registration keeps its folder, so HELPDIR might not be written at all and the guard would never refuse.

For unregistering, I want to ask for registrations that differ from the existing one in a single fact: the system kind, the locale, the minor version or the major version. Each must answer `TYPE_E_REGISTRYACCESS` and leave the win64 leaf in place. A guard that refuses every change then shows that a registration which cannot be removed is reported and kept. I do not refuse only the parent keys there, because the header is less explicit about a cleanup that fails after the leaf has been removed. Finally, a second library with a different GUID must survive the removal of the first.

On the reading side, the malformed inputs move the name's offset at byte 56 past its table, but leave the other offsets in the header alone. By the documented layout of 32-bit fields, the GUID's offset is the third field, at byte 8, the doc string's is at byte 36 and the help file's is at byte 60. Writing 0x1000 into each of them, as the name case already does, makes the file inconsistent, and the reader promises `TYPE_E_CANTLOADLIBRARY` for any library that is not complete and consistent.

Truncation is worth a sweep rather than two sample lengths. The cases now cut the file at 84 bytes and at 20 bytes before its end. Trying each length from 0 up to that second cut also covers a file that ends inside the directory or inside a table. I stop at 20 bytes before the end because the last bytes may be mere padding, and whether a file without its padding still counts as complete is not something these tests should decide.

`LoadTypeLib` needs its own test, since it adds the step from a Windows path to the bytes. A library written to "C:\Lib\widget.tlb" must load with its GUID, name, title and system kind. A text file, a missing file, a missing folder and a folder in place of a file must all answer `TYPE_E_CANTLOADLIBRARY`, because the header gives that answer for an unreadable file as well. I use an elevated machine so that rights play no part in the outcome.

The new tests need `std::vector` and `std::string_view`, so their headers should be included directly, together with the one for `std::string`, which the file already uses. The description at the top of the file should also mention loading and refused changes. The guard has to be cleared before the steps that are meant to succeed. Because each fixture test has its own machine, no guard can leak into another test.

@@ -1,6 +1,7 @@
 // Type libraries in the "MSFT" layout: the facts registering needs, files that are no type
-// library, and RegisterTypeLib / UnRegisterTypeLib under HKEY_CLASSES_ROOT\TypeLib with the
-// rights of the token.
+// library, loading from a file of the machine, and RegisterTypeLib / UnRegisterTypeLib under
+// HKEY_CLASSES_ROOT\TypeLib with the rights of the token. A refused change must leave the
+// registry as it was.
 #include "platform/errors/WinError.h"
 #include "platform/registry/RegValueData.h"
 #include "platform/typelibs/MsftTypeLib.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,14 @@
     // Overwrites the four header bytes at offset 56, which hold the name's offset, with a value
     // past the name table.
     nameOutside.replace(56, 4, std::string("\x00\x10\x00\x00", 4));
+    // The header holds the offsets of the GUID, the doc string and the help file at 8, 36 and 60.
+    // Each is moved past its table in the same way.
+    std::string guidOutside = good;
+    guidOutside.replace(8, 4, std::string("\x00\x10\x00\x00", 4));
+    std::string docStringOutside = good;
+    docStringOutside.replace(36, 4, std::string("\x00\x10\x00\x00", 4));
+    std::string helpFileOutside = good;
+    helpFileOutside.replace(60, 4, std::string("\x00\x10\x00\x00", 4));
     // Each case pairs a label for SCOPED_TRACE with the bytes to load. "header only" keeps the
     // 84-byte header without its directory, and "cut short" drops the last 20 bytes.
     const struct {
@@ -84,6 +96,9 @@
         {"cut short", good.substr(0, good.size() - 20)},
         {"segment outside", segmentOutside},
         {"name outside", nameOutside},
+        {"GUID outside", guidOutside},
+        {"doc string outside", docStringOutside},
+        {"help file outside", helpFileOutside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +110,37 @@
     // The HRESULT is cast to an unsigned code before it is looked up as a system message.
     EXPECT_EQ(SysErrorMessage(static_cast<uint32_t>(TYPE_E_CANTLOADLIBRARY)),
               "Error loading type library/DLL.");
+}
+
+TEST(MsftTypeLib, TheBeginningOfALibraryCannotBeLoaded) {
+    const std::string good = test_support::MsftTypeLibBytes(Library());
+    // Every length from the empty file up to 20 bytes before the end, so the cut also falls
+    // inside the header, the directory and the tables.
+    for (std::size_t size = 0; size + 20 <= good.size(); ++size) {
+        TypeLibAttributes read;
+        ASSERT_EQ(ReadMsftTypeLib(good.substr(0, size), read), TYPE_E_CANTLOADLIBRARY)
+            << "the first " << size << " bytes";
+    }
+}
+
+TEST(MsftTypeLib, LoadsFromAFileOfTheMachine) {
+    test_support::TestMachine test{MachineOptions{.elevated = true}};
+    test.writeFile("C:\\Lib\\widget.tlb", test_support::MsftTypeLibBytes(Library()));
+    test.writeFile("C:\\Lib\\readme.txt", "no type library");
+    TypeLibAttributes read;
+    ASSERT_EQ(LoadTypeLib(test.machine(), "C:\\Lib\\widget.tlb", read), S_OK);
+    EXPECT_EQ(FormatGuid(read.guid), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    EXPECT_EQ(read.name, "WidgetLib");
+    EXPECT_EQ(read.docString, "Widget 2.10 Type Library");
+    EXPECT_EQ(read.sysKind, SYS_WIN64);
+
+    // Another file, a missing file, a missing folder and a folder all give the one error.
+    for (const char* path :
+         {"C:\\Lib\\readme.txt", "C:\\Lib\\missing.tlb", "C:\\Missing\\widget.tlb", "C:\\Lib"}) {
+        SCOPED_TRACE(path);
+        TypeLibAttributes none;
+        EXPECT_EQ(LoadTypeLib(test.machine(), path, none), TYPE_E_CANTLOADLIBRARY);
+    }
 }
 
 // Runs on an elevated machine so registration may write under HKEY_CLASSES_ROOT. The helpers read
@@ -123,6 +169,20 @@
                                  l.lcid, l.sysKind);
     }
 
+    // The names below a key as they were written, ordered by their upper-case form. Opening a key
+    // ignores case, so only this list shows the spelling, and it shows stray keys too.
+    using Names = std::vector<std::string>;
+    Names subKeys(const std::string& key) {
+        Names names;
+        RegKey opened;
+        if (machine().registry().openKey(HKEY_CLASSES_ROOT, key, KEY_READ, opened) != 0)
+            return names;
+        std::string name;
+        for (uint32_t index = 0; opened.enumKey(index, name) == 0; ++index)
+            names.push_back(name);
+        return names;
+    }
+
     // elevated = true grants the rights registration needs. TypeLibRights below uses a machine
     // built without options to show the refusal.
     test_support::TestMachine test{MachineOptions{.elevated = true}};
@@ -140,6 +200,7 @@
     EXPECT_EQ(text(versionKey + "\\409\\win64"), "C:\\Lib\\widget.tlb");
     // FLAGS holds libFlags as decimal text.
     EXPECT_EQ(text(versionKey + "\\FLAGS"), "8");
+    EXPECT_EQ(subKeys(versionKey), (Names{"409", "FLAGS", "HELPDIR"}));
     EXPECT_EQ(text(versionKey + "\\HELPDIR"), "C:\\Help\\");
 
     // Without a help folder a new registration gets the library's folder, an existing one
@@ -152,6 +213,8 @@
     ASSERT_EQ(RegisterTypeLib(machine().registry(), plain, "C:\\Lib32\\widget.tlb", ""), S_OK);
     EXPECT_EQ(text(versionKey), "WidgetLib");
     EXPECT_EQ(text(versionKey + "\\409\\win32"), "C:\\Lib32\\widget.tlb");
+    EXPECT_EQ(text(versionKey + "\\409\\win64"), "C:\\Lib\\widget.tlb");
+    EXPECT_EQ(subKeys(versionKey + "\\409"), (Names{"win32", "win64"}));
     // The existing version key keeps its HELPDIR although no help folder was passed.
     EXPECT_EQ(text(versionKey + "\\HELPDIR"), "C:\\Help\\");
     // Minor version 0 makes a new key "2.0". Without a help folder, its HELPDIR is the library's
@@ -159,6 +222,52 @@
     plain.minorVersion = 0;
     ASSERT_EQ(RegisterTypeLib(machine().registry(), plain, "C:\\Lib32\\widget.tlb", ""), S_OK);
     EXPECT_EQ(text(libraryKey + "\\2.0\\HELPDIR"), "C:\\Lib32");
+    EXPECT_EQ(subKeys(libraryKey), (Names{"2.0", "2.a"}));
+}
+
+TEST_F(TypeLibRegistration, KeyNamesAreLowerCaseHexadecimalAndTheSystemKind) {
+    TypeLibAttributes library = Library();
+    library.majorVersion = 26;
+    library.minorVersion = 255;
+    library.lcid = 0xC0A;
+    const struct {
+        SysKind kind;
+        std::string name;
+    } kinds[] = {{SYS_WIN16, "win16"}, {SYS_WIN32, "win32"}, {SYS_MAC, "mac"}, {SYS_WIN64, "win64"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        library.sysKind = k.kind;
+        const std::string path = "C:\\Lib\\" + k.name + ".tlb";
+        ASSERT_EQ(RegisterTypeLib(machine().registry(), library, path, ""), S_OK);
+        EXPECT_EQ(text(libraryKey + "\\1a.ff\\c0a\\" + k.name), path);
+    }
+    EXPECT_EQ(subKeys(libraryKey), Names{"1a.ff"});
+    EXPECT_EQ(subKeys(libraryKey + "\\1a.ff"), (Names{"c0a", "FLAGS", "HELPDIR"}));
+    EXPECT_EQ(subKeys(libraryKey + "\\1a.ff\\c0a"), (Names{"mac", "win16", "win32", "win64"}));
+}
+
+TEST_F(TypeLibRegistration, ARefusedRegistrationLeavesTheRegistryAsItWas) {
+    // Only HELPDIR is refused, so the other keys may be written before the call fails.
+    const auto allButHelpDir = [](std::string_view keyName) {
+        return keyName.find("\\HELPDIR") == std::string_view::npos;
+    };
+    Registry& registry = machine().registry();
+    TypeLibAttributes library = Library();
+    registry.setChangeGuard(allButHelpDir);
+    EXPECT_EQ(RegisterTypeLib(registry, library, "C:\\Lib\\widget.tlb", "C:\\Help\\"),
+              TYPE_E_REGISTRYACCESS);
+    EXPECT_FALSE(exists(libraryKey));
+
+    // An existing registration keeps its title, path and help folder.
+    registry.setChangeGuard(nullptr);
+    ASSERT_EQ(RegisterTypeLib(registry, library, "C:\\Lib\\widget.tlb", "C:\\Help\\"), S_OK);
+    registry.setChangeGuard(allButHelpDir);
+    library.docString = "Another title";
+    EXPECT_EQ(RegisterTypeLib(registry, library, "C:\\New\\widget.tlb", "C:\\New\\"),
+              TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(text(versionKey), "Widget 2.10 Type Library");
+    EXPECT_EQ(text(versionKey + "\\409\\win64"), "C:\\Lib\\widget.tlb");
+    EXPECT_EQ(text(versionKey + "\\HELPDIR"), "C:\\Help\\");
 }
 
 // The four registrations share the GUID and each differs from win64 in one of sys kind, LCID or
@@ -198,6 +307,40 @@
     EXPECT_EQ(unregister(older), TYPE_E_REGISTRYACCESS);
 }
 
+TEST_F(TypeLibRegistration, UnregisterRemovesOnlyWhatItIsAskedFor) {
+    TypeLibAttributes library = Library();
+    TypeLibAttributes stranger = library;
+    stranger.guid = *ParseGuid("{1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    for (const TypeLibAttributes* l : {&library, &stranger})
+        ASSERT_EQ(RegisterTypeLib(machine().registry(), *l, "C:\\Lib\\widget.tlb", ""), S_OK);
+
+    // Each differs from the registered library in one fact and so names no registration.
+    TypeLibAttributes otherKind = library;
+    otherKind.sysKind = SYS_WIN32;
+    TypeLibAttributes otherLocale = library;
+    otherLocale.lcid = 0x407;
+    TypeLibAttributes otherMinor = library;
+    otherMinor.minorVersion = 11;
+    TypeLibAttributes otherMajor = library;
+    otherMajor.majorVersion = 3;
+    const std::string leaf = versionKey + "\\409\\win64";
+    for (const TypeLibAttributes* l : {&otherKind, &otherLocale, &otherMinor, &otherMajor}) {
+        EXPECT_EQ(unregister(*l), TYPE_E_REGISTRYACCESS);
+        EXPECT_EQ(text(leaf), "C:\\Lib\\widget.tlb");
+    }
+
+    // A registration that may not be changed is reported and stays.
+    machine().registry().setChangeGuard([](std::string_view) { return false; });
+    EXPECT_EQ(unregister(library), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(text(leaf), "C:\\Lib\\widget.tlb");
+    machine().registry().setChangeGuard(nullptr);
+
+    // The other library's registration survives the removal of this one.
+    ASSERT_EQ(unregister(library), S_OK);
+    EXPECT_FALSE(exists(libraryKey));
+    EXPECT_TRUE(exists("TypeLib\\" + FormatGuid(stranger.guid) + "\\2.a\\409\\win64"));
+}
+
 TEST(TypeLibRights, AStandardUserCanNeitherRegisterNorUnregister) {
     // A TestMachine built without options is refused writes under HKEY_CLASSES_ROOT.
     test_support::TestMachine standard;
